In the bootstrap adequacy results, a confidence limit can fall outside the range of its index. When the KMO interval is moved to hold the sample value, its lower limit can become negative. With bias-corrected intervals, an item's MSA limits can also pass 0 or 1. Both indices lie between 0 and 1, so the reported limits should too. Intervals that do not exist must stay missing.

The KMO and the MSA are both a sum of squares divided by that sum plus another non-negative amount, so neither can leave the range from 0 to 1. Their intervals can, because an interval that misses its estimate is moved as a whole. `HoldEstimate` adds the same `shift` to both limits, which keeps the width but ignores the range of the index. Afterwards `ComputeMatrixAdequacy` caps only `v.kmoUpper` at 1. Nothing bounds `v.kmoLower` from below, and the MSA limits stay exactly as `IntervalOfFinite` returns them.

A sample KMO of 0.02 with limits 0.10 and 0.50 shows the lower side. The margin is 0.04 and the shift is -0.12, so `HoldEstimate` gives -0.02 and 0.38. The present cap leaves both numbers alone, and a negative KMO limit reaches the result. With the new lines the interval is 0 to 0.38, which still holds 0.02. For the MSA, the bias-corrected routine is documented to move an interval that does not contain its estimate. If it uses the same tenth-of-the-width rule, which is probable but still has to be checked, an MSA of 0.99 with limits 0.80 and 0.95 becomes 0.855 to 1.005. The new lines turn that into 0.855 to 1.

I put the bound in one small helper, `CutToUnitRange`, and apply it to the KMO interval and to each MSA interval. Bounding inside `HoldEstimate` would miss the MSA intervals, since that function is called only for the KMO. Bounding inside `IntervalOfFinite` would come too early for the KMO, because the later move could carry a limit out of range again. It could also narrow the interval before `HoldEstimate` derives its margin from the width. Cutting after every move avoids both problems. I prefer cutting a limit to shifting the interval back, because a second shift would also move the limit that is still inside the range.

Missing intervals need care. When no replicate has the index, both limits are NaN, and they must stay NaN so that the report can still show the interval as absent. The helper therefore tests each limit with `std::isnan` before it calls `std::clamp`. An interval already inside the range keeps its limits, and the branch without replicates sets both limits to the estimate, which the cut leaves as it is. The proposal to remove an item compares its lower MSA limit with 0.50, so raising a negative limit to 0 does not change which items are flagged.

A test should pin a low sample KMO whose replicates all lie higher, and expect a lower limit of 0 with the upper limit still above the estimate. A second test should use the bias-corrected form with an item whose MSA is close to 1 and whose replicates lie lower, and expect an upper limit of at most 1. A third should check that an index without a finite replicate keeps two NaN limits. The comment saying that MSA intervals are left as computed also has to change, because it would no longer be true.

@@ -82,11 +82,23 @@
     if (*lower < estimate && estimate < *upper) return;
     // Worked cases: estimate 0.80 with [0.85, 0.95] gives margin 0.01 and shift -0.06, so [0.79,
     // 0.89]. Estimate 0.90 with [0.70, 0.85] gives margin 0.015 and shift +0.065, so [0.765,
-    // 0.915]. The width never changes.
+    // 0.915]. The width never changes, so a limit can leave the range of the index: estimate 0.02
+    // with [0.10, 0.50] gives margin 0.04 and shift -0.12, so [-0.02, 0.38]. CutToUnitRange mends
+    // that afterwards.
     const double margin = (*upper - *lower) / 10.0;
     const double shift = *lower > estimate ? -((*lower - estimate) + margin) : (estimate - *upper) + margin;
     *lower += shift;
     *upper += shift;
+}
+
+// Cuts the limits of a KMO or MSA interval to [0, 1], the range of both
+// indices; a limit that is not a number stays so (no interval).
+void CutToUnitRange(double* lower, double* upper)
+{
+    // The estimate lies in [0, 1] itself, so an interval that holds it is only shortened on the side
+    // that left the range, and never loses it.
+    if (!std::isnan(*lower)) *lower = std::clamp(*lower, 0.0, 1.0);
+    if (!std::isnan(*upper)) *upper = std::clamp(*upper, 0.0, 1.0);
 }
 
 // The replicates of column j that are numbers, in replicate order.
@@ -395,10 +407,14 @@
         }
         const bool bc = form == AdequacyForm::kSmoothedBc;
         IntervalOfFinite(v.kmo, kmoReplicates, 0, bc, input.confidenceLevel, &v.kmoLower, &v.kmoUpper);
-        for (int j = 0; j < p; ++j)
+        for (int j = 0; j < p; ++j) {
             IntervalOfFinite(v.msa[j], msaReplicates, j, bc, input.confidenceLevel, &v.msaLower[j], &v.msaUpper[j]);
-        // Only the KMO interval is moved to hold its estimate, and only when it exists; MSA
-        // intervals are left as computed.
+            // The bias-corrected form moves an interval that misses its estimate, which can carry a
+            // limit past 0 or 1.
+            CutToUnitRange(&v.msaLower[j], &v.msaUpper[j]);
+        }
+        // Only the KMO interval is moved here to hold its estimate, and only when it exists; MSA
+        // intervals are just cut to their range.
         if (!std::isnan(v.kmoLower)) HoldEstimate(v.kmo, &v.kmoLower, &v.kmoUpper);
     } else {
         // Without replicates, every interval has zero width at its estimate.
@@ -406,8 +422,9 @@
         v.msaLower = v.msa;
         v.msaUpper = v.msa;
     }
-    // The upper KMO limit is capped at 1, so 1.02 becomes 1.0; a missing limit stays NaN.
-    if (!std::isnan(v.kmoUpper)) v.kmoUpper = std::min(1.0, v.kmoUpper);
+    // The KMO limits are cut after the move, so 1.02 becomes 1.0 and -0.02 becomes 0.0; a missing
+    // limit stays NaN.
+    CutToUnitRange(&v.kmoLower, &v.kmoUpper);
 
     // Item location (RDI and QIM) of the raw data.
     v.qim.assign(p, 0);
